In the finer variants of the pictures, where a device pixel ratio above 1 makes an emoji larger than the font's own bitmap, the enlarged glyph has its edges sharpened. An emoji drawn at an angle loses part of that, because it is turned after the sharpening and the turn softens the edges again. Turned emoji, mirrored or not, should keep edges as crisp as upright ones, so that a tilted bee does not look blurrier than its neighbours. Position, size, angle and facing should stay as they are, and so should the designed pictures and upright emoji.

`glyphFor` prepares an emoji at the painter's device resolution. It fits the glyph to `size * deviceScale(p)` pixels and works out `enlargement`, the ratio between that length and the longer side of the native glyph. When the device pixel ratio is above 1 and `enlargement` is above 1, it returns the fitted glyph passed through `sharpened`. Otherwise it returns the fitted glyph as it is.

The angle plays no part in this. `drawEmoji` takes the finished image and hands `rotationDegrees` to `drawDeviceImage`, and `drawEmojiMirrored` does the same after mirroring the image. `drawDeviceImage` is documented as not resampling an image again unless it is turned, so a non-zero angle means a second resampling. That second pass comes after the sharpening, so it blends neighbouring pixels across the edges that `sharpened` has just narrowed. The cause is therefore the order of the steps, not the strength of the sharpening.

This matters in practice because the button pictures draw a mirrored bee at size 74 turned by -18 degrees, and a cap at size 36 turned by -14. In a finer variant, such a bee can sit next to upright artwork that has had only one resampling before its sharpening.

The fix is to do the turn and the enlargement together, starting from the native glyph, and to sharpen last. `QImage::transformed` with `Qt::SmoothTransformation` can do both in one pass, given a `QTransform` that combines the rotation with a uniform scale. The result is an image of the turned glyph's bounding box with transparent corners. It is already at the right angle, so drawing it must not turn it again.

For that reason `glyphFor` has to return two things: the image, and the rotation that is still left for drawing. A small struct carries both, and the two drawing functions pass its fields on to `drawDeviceImage`. The alternative is to sharpen harder before the turn, but that would only guess at the loss and would risk halos. Turning the fitted image and then sharpening it is closer, yet it still resamples twice where once is enough.

Mirroring needs care, because its order relative to the turn now matters. Today the image is mirrored first and turned while being drawn, so a mirrored bee at -18 degrees faces the other way and then tilts by -18. If I mirrored an image that is already turned, the tilt would flip to +18. `glyphFor` therefore takes a `mirrored` argument and, for a turned glyph, mirrors the native bitmap before the transform. On the other path it still mirrors the finished image, so upright mirrored emoji go through the same operations as before.

Take the bee at size 74 on a painter with a device scale of 2 and a device pixel ratio of 2, and assume its native glyph is 128 pixels on the longer side. `devicePixels` is 148 and `enlargement` is about 1.16. At present the glyph is fitted to 148 pixels, sharpened, mirrored and then resampled by the -18 degree turn. With the new order it is mirrored at 128 pixels, scaled by 1.16 and turned in one pass, then sharpened, and it goes to `drawDeviceImage` with a rotation of 0.

The cap shows the case that has to stay put. With the same scale and the same assumed glyph length, its 36 units become 72 device pixels and `enlargement` is about 0.56. Nothing is sharpened there, so the fitted glyph and the full -14 degrees are passed on exactly as now. The same holds for any painter whose device pixel ratio is 1, which keeps the designed pictures as they were first drawn. An angle of zero also stays on the existing path, so upright glyphs still go through `fittedGlyph` and, where needed, `sharpened`.

Two small differences remain on the new path. The transform uses the exact ratio, whereas `fittedGlyph` probably rounds the side to whole pixels, so the length can differ by a fraction of a device pixel. The bounding box also has whole-pixel dimensions, which can move the centre by a similar amount. Neither should be noticeable, and the box is still centred on `centre`. The signatures of `drawEmoji` and `drawEmojiMirrored` stay the same, so callers need no change.

A test should draw onto an image with a device pixel ratio of 2, at a size well above the native bitmap, and check that a turned emoji has a narrower band of partly transparent edge pixels than the same glyph sharpened first and turned afterwards. It should also check that a mirrored emoji tilts in the requested direction, because that is the easiest thing to get wrong here. Finally, it should pin down that output at a ratio of 1, and output at angle 0, is identical to what these functions draw today.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -69,6 +70,17 @@
     return result;
 }
 
+// The native glyph enlarged and turned clockwise in a single smooth step, so that its pixels are
+// resampled only once; the image is the bounding box of the turned glyph, centred on the same
+// point.
+QImage enlargedAndTurned(const QImage &glyph, qreal enlargement, qreal rotationDegrees)
+{
+    QTransform transform;
+    transform.rotate(rotationDegrees);
+    transform.scale(enlargement, enlargement);
+    return glyph.transformed(transform, Qt::SmoothTransformation);
+}
+
 // An enlarged glyph with its edges brought back to about a pixel's width (an unsharp mask as
 // wide as the enlargement spread them), colour and outline alike.
 QImage sharpened(const QImage &enlarged, qreal enlargement)
@@ -92,17 +104,35 @@
     return result;
 }
 
-// The glyph fitted for the painter. The finer variants of the pictures need emoji larger than
-// the font's bitmaps, so there the enlarged glyph's edges are sharpened again; the designed
-// pictures stay as they were first drawn.
-QImage glyphFor(const QPainter &p, const QString &emoji, qreal size)
+// A glyph made at the painter's device resolution, and the turn still left for drawing it.
+struct DeviceGlyph {
+    QImage image;
+    qreal rotationDegrees;
+};
+
+// The glyph fitted for the painter, mirrored left to right if asked. The finer variants of the
+// pictures need emoji larger than the font's bitmaps, so there the enlarged glyph's edges are
+// sharpened again, and any turn is made beforehand, as it would soften the sharpened edges; the
+// designed pictures stay as they were first drawn.
+DeviceGlyph glyphFor(const QPainter &p, const QString &emoji, qreal size, qreal rotationDegrees,
+                     bool mirrored)
 {
     const qreal devicePixels = size * EmojiArt::deviceScale(p);
-    const QImage fitted = EmojiArt::fittedGlyph(emoji, devicePixels);
     const QImage glyph = EmojiArt::emojiGlyph(emoji);
     const qreal enlargement = devicePixels / qMax(glyph.width(), glyph.height());
     const bool finerVariant = p.device()->devicePixelRatio() > 1;
-    return finerVariant && enlargement > 1 ? sharpened(fitted, enlargement) : fitted;
+    const bool needsSharpening = finerVariant && enlargement > 1;
+
+    if (needsSharpening && !qFuzzyIsNull(rotationDegrees)) {
+        // Mirrored before the turn, so that the turn keeps its direction.
+        const QImage facing = mirrored ? glyph.mirrored(true, false) : glyph;
+        const QImage turned = enlargedAndTurned(facing, enlargement, rotationDegrees);
+        return {sharpened(turned, enlargement), 0.0};
+    }
+
+    const QImage fitted = EmojiArt::fittedGlyph(emoji, devicePixels);
+    const QImage image = needsSharpening ? sharpened(fitted, enlargement) : fitted;
+    return {mirrored ? image.mirrored(true, false) : image, rotationDegrees};
 }
 
 } // namespace
@@ -157,14 +187,15 @@
 
 void drawEmoji(QPainter &p, const QString &emoji, QPointF centre, qreal size, qreal rotationDegrees)
 {
-    drawDeviceImage(p, glyphFor(p, emoji, size), centre, rotationDegrees);
+    const DeviceGlyph glyph = glyphFor(p, emoji, size, rotationDegrees, false);
+    drawDeviceImage(p, glyph.image, centre, glyph.rotationDegrees);
 }
 
 void drawEmojiMirrored(QPainter &p, const QString &emoji, QPointF centre, qreal size,
                        qreal rotationDegrees)
 {
-    const QImage glyph = glyphFor(p, emoji, size).mirrored(true, false);
-    drawDeviceImage(p, glyph, centre, rotationDegrees);
+    const DeviceGlyph glyph = glyphFor(p, emoji, size, rotationDegrees, true);
+    drawDeviceImage(p, glyph.image, centre, glyph.rotationDegrees);
 }
 
 } // namespace EmojiArt
